The benchmark compares only how fast RangeList and boost::icl::interval_set take in ranges. Nothing measures RangeList::includes, so a slowdown in lookups would go unnoticed, although a list is built in order to be asked about points. Please also compare point lookups in RangeList with lookups in the interval set, on both data sets of 10000 ranges: the random doubles and the integer grid. Building the containers must not count towards the lookup time. Show the two lookup ratios after the existing ones, without setting a goal for them yet. The existing addition comparisons should stay as they are.

The opening comment says what is measured today: RangeList::addRange against boost::icl::interval_set<double> on 10000 closed ranges, plus a plain sort-and-sweep merge on 2000 random ranges for scale. The ratio entries at the end of the file match this, because their labels speak of additions. The public question that a RangeList answers, includes(double), is never timed.

That gap matters because the two operations can move in opposite directions. A change to the stored layout could make addRange cheaper and includes slower, and the present ratios would then show only the improvement. I want a lookup figure next to the addition figures, taken on the same data, so that both sides of such a trade can be seen in one run.

The interval set is the natural peer again. It is already a dependency of this benchmark, and boost::icl::contains answers the same question for a single point. The plain sweep is no use here, since it is a way of merging and has no lookup of its own. I therefore add one lookup benchmark for each container, each placed after the addition benchmark of its container, and register both for Random10000 and Grid10000. The 2000-range set exists for the slow sweep, so I leave it out.

Each lookup benchmark fills its container before the timing loop starts. If the container were filled inside the loop, as the addition benchmarks do with theirs, the additions would probably dominate the time and hide the lookups. Google Benchmark may call the function several times while it settles on an iteration count, so the fill is repeated, but that happens outside the measured time. The points are also prepared before the loop, so the random generator does not count either.

The points need some care. For the random data I draw them uniformly from [0, 1e6), which is the interval from which the lower bounds come. About a quarter of that line is covered, so the lookups mix hits with misses. For the grid I draw integers from 0 to 99999, because integers can land exactly on the end of a range, and pixel or line lookups do just that. Fractional points on the grid would practically never test an exact end. The points stay in the order in which they are drawn, so neither container gains from ascending queries. A fixed seed gives both containers the same points in every run.

Both sides have to do equivalent work, otherwise the ratio means little. Take the touching ranges [1, 5] and [5, 9]. RangeList may keep them apart, while the interval set joins them, so the number of stored pieces can differ. The answers still agree: a lookup of 5 is true in both, because includes accepts lower <= x <= upper and the set receives Interval::closed bounds, and a lookup of 10 is false in both. RangeList treats zero-width ranges as including nothing, which would be a difference, but the generated widths are always positive: at least 1 on the grid and at least 1.0e-3 in the random data.

Inside the timing loop I count the hits over all points and pass the count to benchmark::DoNotOptimize, so the compiler cannot discard the lookups. Items processed is the iteration count times the number of points. With 10000 points, 100 iterations report 1000000 items, and the throughput reads as lookups per second. The ratio printer relies on items per second when it is set, so this keeps the two lookup benchmarks comparable. I use microseconds as the unit, because one pass over 10000 points is probably well below a millisecond per iteration.

The program's main currently passes three comparisons, and the last of them asks for a factor of 10.0 over the plain sweep. I append two more, one for data:0 and one for data:2, and set their goal to 0.0, which the Ratio structure defines as a ratio that is only shown. I have no measurement on which to base a threshold, and a guessed number could make the run look like a failure for no real reason. A goal can follow once there are figures from the machines that matter.

The names also need a check. The existing entries refer to BM_RangeList/data:0 and similar, and the new RangeList names put Includes before the slash, so BM_RangeList/data:0 is not a prefix of BM_RangeListIncludes/data:0. The existing comparisons keep their labels, benchmark names and goals. The opening comment has to mention the lookups, since it would otherwise describe only part of what the program measures.

This is a benchmark, so no unit test goes with it. The correctness of includes belongs in the RangeList tests. What I would check by hand is that a full run prints five ratio lines, the old three first, and that the hit counts of the two containers match on each data set. A mismatch would mean that they are not answering the same question.

@@ -2,7 +2,8 @@
 // tree-based interval set, on 10000 closed ranges added to an empty set, in
 // two data sets: random doubles, and ends on an integer grid (shared ends,
 // as pixel or line ranges have). For scale, the plain sort-and-sweep merge
-// on 2000 random ranges.
+// on 2000 random ranges. RangeList::includes is compared with lookups in the
+// same interval set, on the two data sets of 10000 ranges.
 
 #include <Ranges/rangelist.h>
 
@@ -63,6 +64,22 @@
     return dataSet == Random10000 ? large : dataSet == Random2000 ? small : grid;
 }
 
+// Points to look up, in random order over the line where the ranges start:
+// some inside a range, some in a gap. On the grid they are integers, so that
+// many of them are exactly the end of a range.
+std::vector<double> lookupPoints(int dataSet)
+{
+    const int count = 10000;
+    std::mt19937_64 engine(20240603);
+    std::uniform_real_distribution<double> anywhere(0.0, 1.0e6);
+    std::uniform_int_distribution<int> onGrid(0, 99999);
+    std::vector<double> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(dataSet == Grid10000 ? double(onGrid(engine)) : anywhere(engine));
+    return points;
+}
+
 void BM_RangeList(benchmark::State &state)
 {
     const std::vector<Range> &input = ranges(int(state.range(0)));
@@ -81,6 +98,27 @@
     ->Arg(Grid10000)
     ->Unit(benchmark::kMillisecond);
 
+// Lookups only: the list is filled before the timing starts.
+void BM_RangeListIncludes(benchmark::State &state)
+{
+    RangeList list;
+    for (const Range &range : ranges(int(state.range(0))))
+        list.addRange(range);
+    const std::vector<double> points = lookupPoints(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (double point : points)
+            hits += list.includes(point) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_RangeListIncludes)
+    ->ArgName("data")
+    ->Arg(Random10000)
+    ->Arg(Grid10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IclIntervalSet(benchmark::State &state)
 {
     using Interval = boost::icl::interval<double>;
@@ -98,6 +136,27 @@
     ->Arg(Random10000)
     ->Arg(Grid10000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_IclContains(benchmark::State &state)
+{
+    using Interval = boost::icl::interval<double>;
+    boost::icl::interval_set<double> set;
+    for (const Range &range : ranges(int(state.range(0))))
+        set.insert(Interval::closed(range.lower, range.upper));
+    const std::vector<double> points = lookupPoints(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (double point : points)
+            hits += boost::icl::contains(set, point) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_IclContains)
+    ->ArgName("data")
+    ->Arg(Random10000)
+    ->Arg(Grid10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every addition re-sorts all ends and sweeps them.
 struct End
@@ -150,5 +209,9 @@
          {"RangeList vs icl::interval_set, 10000 additions on an integer grid",
           "BM_RangeList/data:2", "BM_IclIntervalSet/data:2", 1.0 / 3.0},
          {"RangeList vs plain sort-and-sweep, 2000 random additions", "BM_RangeList/data:1",
-          "BM_PlainSweep/data:1", 10.0}});
-}
+          "BM_PlainSweep/data:1", 10.0},
+         {"RangeList vs icl::interval_set, lookups in 10000 random ranges",
+          "BM_RangeListIncludes/data:0", "BM_IclContains/data:0", 0.0},
+         {"RangeList vs icl::interval_set, lookups in 10000 ranges on an integer grid",
+          "BM_RangeListIncludes/data:2", "BM_IclContains/data:2", 0.0}});
+}
